The camerascript tests see only part of what the script does to its object. They measure the heading in the world's ground plane, so an object that tips over while it turns can still pass, and an object that starts out tilted is measured wrongly. Totals must also stay between -180 and 180 degrees, so no test follows a long drag. Please have every frame in these tests also confirm that the object stays upright on its own axis, and cover a drag past a full turn and a tilted object dragged past half a turn.

Today `yaw()` takes the object's forward axis in world space and returns `atan2(f.x, f.z)` in degrees, and `play` compares that single number with the row's expected total. The number answers only one question: where the forward axis points once it is flattened onto the world's ground plane. The script promises more than that, because it turns its object about the object's own up axis, and the tests should hold it to that promise.

The first gap is tilt. If a faulty step pitched the object by 10 degrees while its heading stayed at 0, the forward axis would be roughly (0, -0.17, 0.98). `atan2(0, 0.98)` is still 0, so the row would pass. The `f.y` component is never read, and nothing looks at the up axis, so this kind of fault stays hidden in every table.

The second gap is the starting pose. The present tests only begin with the rotation the scene gives, so the object's own up and the world's up are the same axis and the tests cannot tell the two apart. Take an object pitched by 30 degrees about x and dragged by -50. A correct turn about its own up axis leaves a forward axis whose ground-plane angle is about -54 degrees, so the present `yaw()` would reject it. A wrong turn about the world's up axis would read exactly -50 and be accepted. The measurement is therefore backwards for the very case that separates the two behaviours.

The third gap is the one the comment above `yaw()` admits: the result lies between -180 and 180 degrees, so a table must keep its totals inside that range. A drag that reaches 200 degrees is measured as -160, and `EXPECT_NEAR` fails by 360 although the object stands where it should. Nothing in the script's description limits how far a drag may turn the object, so the restriction belongs to the measurement alone.

The first two have the same cure, which is to measure the turn relative to the pose the object started in. I keep that rotation in `start_`, recorded in `SetUp` right after the load, and a helper `turned` expresses any of the object's axes in that starting frame by multiplying with the inverse of `start_`. A turn about the object's own up axis is then a plain rotation about y, whatever the starting pose was. For the 30 degree example, the forward axis comes out as (sin -50, 0, cos -50) and the angle is -50, as the row expects.

For totals past half a turn, I considered accumulating the change between consecutive frames. That would need more state in the fixture, and it would misread any single step larger than 180 degrees. Passing the expected total to `yaw` is simpler: it shifts the measured angle by whole turns to the value nearest that total, using `std::remainder`. With an expected 200 and a measured -160, the difference is -360, the remainder is 0, and the result is 200. A real error survives: a measured -150 gives 210, and the failure message shows 210 against 200. The only fault this cannot reveal is one of exactly a whole number of turns, and in a table with one check per frame that would have to happen within a single step.

The upright check is a separate function, `tilt`, which gives the angle between the current up axis and the starting one. I use `atan2` of the sideways length and the y component instead of an arc cosine, because an arc cosine loses most of its float precision near 0, which is where every passing value lies. For the pitched object turned by -50 about the world's axis, the up axis would leave its starting direction by about 24 degrees, far beyond the 1e-3 tolerance. `play` makes this check on every frame, so the existing tables gain it without a change to their rows.

I also thought about comparing the whole rotation with an expected quaternion in one assertion. That would be shorter, but a failure would then report only an error angle, and the reader could not tell a wrong step size from a wrong axis. Two numbers, each labelled with the row's `why`, keep the failures readable.

To start tilted, a test calls `place` before its first frame. It sets the rotation and then reads it back into `start_`, so the total counts from the pose the object really has. The header comment has to change accordingly: totals count from the starting pose, which is no longer always the loaded one, and tilt is compared as well. `glm::angleAxis` and the quaternion type are now used directly, so I include glm's quaternion header here instead of relying on another header to bring it in.

Two new tables pin the behaviour down. The first holds the pointer at 40 for six frames. The first of them turns by 40 and each later one by 80, so the totals run 40, 120, 200, 280, 360 and 440, and the release drifts on to 440.1. The second pitches the object by 30 degrees and drags it the other way: three frames at -50 give -50, -150 and -250, then 10 after -50 turns by -40 to -290, and the release drifts to -290.1. Between them they cover both directions past half a turn, and drift about a tilted axis.

Float precision should not be a concern with these values. Near 440 degrees, neighbouring floats are about 3e-5 apart, and a handful of quaternion products adds an error of a similar order at most, so 1e-3 still leaves ample room. No existing expectation changes, because an object that starts unrotated gives the same angle in its starting frame as in the world. One assumption remains: the script has to apply both the drag and the drift in the object's own space. Its description says so, and `GameObject::rotate` takes its axis that way, so the tilted table should pass with the script as it stands.

@@ -1,12 +1,13 @@
 /*
  * Drives a camerascript one frame at a time with scripted pointer input and compares the object's
- * heading after each step. Each test is a table of frames that play feeds to the engine in order.
- * The expected yaw is the total since the scene was loaded, not the turn of one frame, so a wrong
- * step also shows in the rows after it.
+ * heading and tilt after each step. Each test is a table of frames that play feeds to the engine in
+ * order. The expected yaw is the total since the pose the object started in, not the turn of one
+ * frame, so a wrong step also shows in the rows after it.
  */
 #include "frontend/camerascript.h"
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "support/engine_fixture.h"
 
@@ -28,13 +29,29 @@
   void SetUp() override {
     add_scene("View", R"({"objects": [{"name": "Display", "components": [{"type": "camerascript"}]}]})");
     load("View");
+    start_ = find("Display").rotation();
   }
-  // Turns the forward axis by the object's rotation and measures its angle in the ground plane.
-  // The result lies between -180 and 180 degrees, so a table must keep its totals inside that
-  // range.
-  float yaw() {
-    glm::vec3 f = find("Display").rotation() * glm::vec3(0, 0, 1);
-    return glm::degrees(std::atan2(f.x, f.z));
+  // Gives the object another starting pose; call it before the first frame.
+  void place(const glm::quat& rotation) {
+    find("Display").set_rotation(rotation);
+    start_ = find("Display").rotation();
+  }
+  // The object's own `axis` as it points now, seen from the pose the object started in.
+  glm::vec3 turned(const glm::vec3& axis) {
+    return glm::inverse(start_) * find("Display").rotation() * axis;
+  }
+  // The turn of the forward axis about the starting up axis, in degrees. The angle is known only up
+  // to whole turns, so the one nearest to `expected` is given and a table's totals may be of any size.
+  float yaw(float expected) {
+    glm::vec3 f = turned(glm::vec3(0, 0, 1));
+    float angle = glm::degrees(std::atan2(f.x, f.z));
+    return expected + std::remainder(angle - expected, 360.0f);
+  }
+  // The angle between the up axis and the one the object started with, in degrees: 0 for as long as
+  // it turns about its own up axis alone.
+  float tilt() {
+    glm::vec3 up = turned(glm::vec3(0, 1, 0));
+    return glm::degrees(std::atan2(glm::length(glm::vec2(up.x, up.z)), up.y));
   }
   void play(const std::vector<Frame>& frames) {
     for (const auto& f : frames) {
@@ -44,9 +61,12 @@
       engine_->pointer.held = f.pointer != P::up;
       engine_->pointer.mouse_x = f.mouse_x;
       engine_->step();
-      EXPECT_NEAR(yaw(), f.yaw, 1e-3) << f.why;
+      EXPECT_NEAR(yaw(f.yaw), f.yaw, 1e-3) << f.why;
+      EXPECT_NEAR(tilt(), 0.0f, 1e-3) << "tilted: " << f.why;
     }
   }
+
+  glm::quat start_{1.0f, 0.0f, 0.0f, 0.0f};  // the object's rotation before the first frame
 };
 
 TEST_F(CameraScriptTest, DragTurnsBySumOfThisAndPreviousHeldFrame) {
@@ -62,6 +82,19 @@
       {P::up, 0, 3.8f, "the drift does not slow"},
       {P::down, 0, 3.8f, "a press stops the drift"},
       {P::up, 0, 3.8f, "no drift after the press"},
+  });
+}
+
+TEST_F(CameraScriptTest, LongDragTurnsPastAFullTurn) {
+  play({
+      {P::down, 0, 0, "press"},
+      {P::held, 40, 40, "+40"},
+      {P::held, 40, 120, "40 after 40 turns by +80"},
+      {P::held, 40, 200, "past half a turn"},
+      {P::held, 40, 280, "+80 again"},
+      {P::held, 40, 360, "a full turn"},
+      {P::held, 40, 440, "a full turn does not stop the drag"},
+      {P::up, 0, 440.1f, "the drift goes on from there"},
   });
 }
 
@@ -89,6 +122,19 @@
   });
 }
 
+TEST_F(CameraScriptTest, TiltedObjectTurnsAboutItsOwnUpAxis) {
+  // Pitched by 30 degrees, the object's up axis is no longer the world's.
+  place(glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)));
+  play({
+      {P::down, 0, 0, "press"},
+      {P::held, -50, -50, "-50"},
+      {P::held, -50, -150, "-50 after -50 turns by -100"},
+      {P::held, -50, -250, "past half a turn backwards"},
+      {P::held, 10, -290, "10 after -50 turns by -40"},
+      {P::up, 0, -290.1f, "the drift keeps to the same axis"},
+  });
+}
+
 TEST_F(CameraScriptTest, DriftIsPerFrameWhateverTheTimeScale) {
   play({{P::down, 0, 0, "press"}, {P::held, 2, 2, "+2"}});
   engine_->set_time_scale(0.0f);
